The headless DLNA play test always seeks to 10:00 and then, while paused, to 15:00. On a file shorter than that, both targets lie past the end, so the run says nothing useful about seeking. Let whoever runs it choose the targets through the environment, in whole seconds: HV_DLNA_SEEK for the first seek and HV_DLNA_SEEK_PAUSED for the paused one. Unset variables keep today's targets. A value that cannot be used as whole seconds should be logged and replaced by the default. The line confirming the first seek should name the position actually sent.

The play test has two seek steps with literal targets. Pass 4 calls dlna_control_run with "seek" and 600, and pass 9 calls it with "seek" and 900 while the pause from pass 8 is in force. The success text of the first one is also a literal, "seek to 10:00 sent". Nothing in those lines relates the targets to the file being played, so they only make sense for a file longer than fifteen minutes.

Take a three-minute clip. Today pass 4 asks for second 600 of a 180-second file, and pass 9 asks for second 900. The renderer probably refuses such a seek or jumps to the end, and either way the status lines that follow say little about whether seeking works. With HV_DLNA_SEEK set to 90 and HV_DLNA_SEEK_PAUSED set to 150, pass 4 sends 90 and, when the action succeeds, logs "seek to 1:30 sent", while pass 9 sends 150. Both targets then lie inside the clip.

I considered deriving the targets from the duration in dlna_status. That value comes from the renderer, and it may well still be 0 at pass 4 if the renderer has not given a length yet, so I would need a fallback anyway. It would also silently change the targets of runs that work today. An explicit setting is predictable, and it lets someone aim at a particular spot, for instance just after a chapter boundary that a renderer handles badly.

The other route is a parameter on dlna_headless_play or start_headless. Both are declared in a header, and the application start-up calls start_headless, so that would spread a small diagnostic option across several files. The run already takes its optional subtitle from HV_DLNA_SUB through env_text, so two more variables follow the existing practice and leave the signatures as they are.

The parsing goes into a helper, env_seconds, which takes the variable name and a fallback. It uses std::from_chars on an unsigned 32-bit integer and requires the whole text to be consumed. For "2m" the parser reads 2 and stops at the "m", so the helper logs "HV_DLNA_SEEK is not usable as whole seconds, using 10:00" and returns 600. Unsigned parsing also rejects "-5", and an empty value or one too large for 32 bits takes the same path. Whole seconds are precise enough for a seek test, and an integer avoids having to deal with infinities and NaN. Text that is not valid UTF-8 already comes back from env_text as no value, so it counts as unset and gives the default without a message.

I do not want a mistyped number to end the run. The seeks are only part of what the test exercises, and a failed control action does not stop the passes either. Falling back with a log line keeps the rest of the run useful and still shows why the target is not the expected one. Both variables are read before dlna_load, so a bad value is reported even when the load then fails.

The confirmation text has to follow the target, otherwise a run with a chosen position would still claim 10:00. A small clock_text formats minutes and two-digit seconds: 600 gives "10:00", so the default message stays exactly the same, and 45 gives "0:45". Minutes simply keep counting past an hour, so 3600 gives "60:00". The paused seek's message names no position today, so I leave "seek-while-paused ok" alone. The comment at the top of the file should mention the variables, since that is where the script's behaviour is summarised.

A test should pin down that, with both variables unset, the renderer is asked for 600 and then 900 and the first success line still reads "seek to 10:00 sent". A second case with 90 and 150 should check both requested targets and the "1:30" text. A third with "2m" should check that the default target is used and the run continues. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,12 +3,16 @@
  * the chosen device's LOCATION are copied out before discovery is stopped, because both are gone
  * afterwards. The load and the control actions need the connected session, and the diagnosis runs
  * while that session is still open. A missing renderer or a failed load ends the run early; a
- * failed control action does not.
+ * failed control action does not. The two seeks go to 10:00 and 15:00 unless HV_DLNA_SEEK and
+ * HV_DLNA_SEEK_PAUSED give other targets in whole seconds.
  */
 #include "src/dlna/headless/headless.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "base/utf8/utf8.h"
@@ -49,6 +53,24 @@
   return std::string(v);
 }
 
+// "M:SS"; the minutes go on past 59.
+std::string clock_text(std::uint32_t seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
+
+// The whole seconds the variable gives, or `fallback` when it is unset. Text that is not such a
+// number is logged and gives `fallback` too, so a typo does not end the run.
+std::uint32_t env_seconds(const char* name, std::uint32_t fallback) {
+  auto text = env_text(name);
+  if (!text) return fallback;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || rest != end) {
+    say(fmt::format("{} is not usable as whole seconds, using {}", name, clock_text(fallback)));
+    return fallback;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> dlna_headless_play(DlnaService& dlna, CastService& cast, std::string path,
@@ -71,6 +93,10 @@
   dlna_connect(dlna, *renderer);
 
   LoadFile load{path, 0, std::string("Halvane"), false, env_text("HV_DLNA_SUB")};
+  // The defaults suit a file longer than 15 minutes; a shorter one needs targets of its own. Read
+  // before the load, so that an unusable value is logged even when the load fails.
+  const std::uint32_t seek_to = env_seconds("HV_DLNA_SEEK", 600);
+  const std::uint32_t paused_seek_to = env_seconds("HV_DLNA_SEEK_PAUSED", 900);
   if (auto err = co_await dlna_load(dlna, cast, load)) {
     say("load failed: " + *err);
     co_return;
@@ -81,13 +107,13 @@
   for (int pass = 0; pass < 14; ++pass) {
     co_await sleep_for(timing.pass);
     if (pass == 4) {
-      auto e = co_await dlna_control_run(dlna, "seek", 600);
-      say(e ? "seek failed: " + *e : "seek to 10:00 sent");
+      auto e = co_await dlna_control_run(dlna, "seek", seek_to);
+      say(e ? "seek failed: " + *e : "seek to " + clock_text(seek_to) + " sent");
     } else if (pass == 8) {
       auto e = co_await dlna_control_run(dlna, "pause", std::nullopt);
       say(e ? "pause failed: " + *e : "pause sent");
     } else if (pass == 9) {
-      auto e = co_await dlna_control_run(dlna, "seek", 900);
+      auto e = co_await dlna_control_run(dlna, "seek", paused_seek_to);
       say(e ? "seek-while-paused failed: " + *e : "seek-while-paused ok");
     } else if (pass == 10) {
       (void)co_await dlna_control_run(dlna, "play", std::nullopt);
